The unseen paint exists so that a window's pages are laid out and painted before the user first asks for the window. Today it asks every web view for a frame straight away, even one whose page is still loading. The frame it gets can then belong to an empty or outgoing document, and the window is hidden before the real page has painted.

A view with a load under way should count only once that load is over and a frame has followed. `painted` may then come later, but never past the existing limit. Views that are not loading behave as before.

The constructor maps the window, collects its visible web views, sets `m_waiting` to their number and calls `webkit_web_view_call_async_javascript_function` on each of them in the same loop. The script settles after two animation frame callbacks, so its answer means that the document it ran in has rendered once. Nothing in that loop asks whether this document is the one the user will eventually see.

That matters when the window is built and its pages are still being fetched or parsed. The view then holds an empty initial document, or a page that is about to be replaced. Two animation frames pass quickly in an empty document, so the script settles and `on_frame_drawn` lowers `m_waiting`. At zero it calls `frame_drawn`, and the window is hidden again. The real page arrives afterwards in an unmapped window, and the first showing pays for the layout and paint that this class is meant to take care of in advance.

There is a second way to reach the same result. If the load replaces the document while the script is still waiting, the promise goes away with the document, and WebKit probably reports that as an error. `on_frame_drawn` deliberately treats an error like an answer, on the grounds that a page that failed the script has drawn as much as it will. That reasoning holds for a page that stays, but not for a page that is making way for another.

Take one view whose load ends 400 ms after the window is mapped, with frames about 16 ms apart. Under the present lines `m_waiting` starts at 1, the script is called at 0 ms and can settle after roughly 32 ms, which brings `m_waiting` to 0 and ends the paint well before the page exists. Under the new lines `m_waiting` also starts at 1, but the script is called only at 400 ms, and the paint ends about two frames after that.

The condition I want is that a view is asked for a frame when it has no load under way. `webkit_web_view_is_loading` answers that directly, and `notify::is-loading` reports when the answer changes. Using the same property for the check and for the signal keeps the two from disagreeing. The `load-changed` signal would also work, but then I would have to map its stages back to the state that the first check reads.

I also considered going on as soon as the new document is committed. That would be earlier, but at that moment the document may have little or no content, so two frames could again show an almost blank page. Waiting for the end of the load costs more time, yet it is time spent with the window out of sight. The consequence is that a page with a slow image or script now holds the paint open until that resource is in or the limit is reached, where today it is released after two frames.

Putting the wait into the script, for instance on the document's own load event, looks simpler but fails in the main case. A script called too early runs in the outgoing document and disappears with it, so it can never report on the page that follows. The wait has to sit on the host side, where the view outlives its documents.

The header stays as it is, so I cannot give `UnseenPaint` new members. `Waiter` is only declared there and is defined in this file, and as a nested struct it may use the private parts of `UnseenPaint`. It is therefore the natural home for the new steps: one that decides between waiting and asking, one that connects the signal, one that makes the script call, and the signal handler itself. Its comment has to change as well, because the ticket no longer belongs to a single call.

Lifetime is the part that needs care. The header says that `painted` may destroy the object and that the destructor ends a running paint, so a signal handler holding a bare pointer to the object could outlive it. The ticket already solves this for the script's answer by keeping its own reference to the cancellable. The signal handler gets a ticket too, and looks at the cancellable before it touches `owner`.

The signal's ticket is owned by the closure and freed by its destroy notify, so it also goes away if the view is finalized first. When the load ends, the handler creates a fresh ticket for the script call before it disconnects itself, and does not read the old one afterwards. In `ask_for_frame` I fetch the cancellable into a local before the call, because the order in which C++ evaluates arguments is unspecified and `waiter.release()` is one of them.

`end` cancels the cancellable, and I leave it at that instead of walking the window again to disconnect handlers. A second walk could miss a view that has been hidden in the meantime, so the handler would need its cancellable check anyway. A handler that remains after the paint has ended sees the cancellation at the next change of `is-loading`, disconnects itself and does nothing else.

In `on_frame_drawn` the cancellation check stays first. After it, a view that is loading again goes back to waiting with the same ticket, and `m_waiting` is left alone, so each view is still counted once. An error with no load under way counts as it does today. I do not ask again after every error, since a page that can never run the script would then be asked over and over until the limit.

The limit needs no new logic. Its timer starts in the constructor, next to the loop, and covers the load and the frames together. With the default `UNSEEN_PAINT_LIMIT` of 3000 ms, a page that takes 5000 ms to load has its paint ended at 3000 ms. The same timer covers a view that is destroyed in the middle of its load, as its ticket is then freed without being counted. A window without views still gets a wait of 0.

A test should pin down four cases. A view with a delayed load must not lead to `painted` before the load is over, and a view that has finished loading must be asked at once. A load that outlasts a short `limit` must still end in exactly one `painted` call. Finally, destroying the object during a load and then letting the load finish must call nothing and touch no freed memory, which is best checked under an address sanitizer.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Called only in a view with no load under way: a page that is replaced takes the script with it.
 // Settles after the page has rendered a frame: the first animation frame callback runs before
 // a rendering update, the second after one. In a world of its own, so the page sees nothing.
 constexpr const char* FRAME_DRAWN_SCRIPT =
     "return new Promise(drawn => requestAnimationFrame(() => requestAnimationFrame(() => drawn(true))));";
 constexpr const char* UNSEEN_PAINT_WORLD = "kestrova-unseen-paint";
+
+// Emitted by a web view when a load starts in it and when the load is over, failed or not.
+constexpr const char* LOADING_CHANGED_SIGNAL = "notify::is-loading";
 
 void collect_web_views(GtkWidget* widget, std::vector<WebKitWebView*>& views) {
     if (!gtk_widget_get_visible(widget)) {
@@ -50,11 +54,58 @@
 
 }  // namespace
 
-// One call's ticket: it holds the cancellable, so an answer that comes after the paint ended
-// (and its object with it) is seen as cancelled and touches nothing else.
+// The ticket of one wait, for a view's load or for its frame: it holds the cancellable, so an
+// answer that comes after the paint ended (and its object with it) is seen as cancelled and
+// touches nothing else.
 struct UnseenPaint::Waiter {
     UnseenPaint* owner;
     GObjectPtr<GCancellable> cancellable;
+
+    static std::unique_ptr<Waiter> create(UnseenPaint* paint, GCancellable* cancel) {
+        return std::unique_ptr<Waiter>(new Waiter{paint, GObjectPtr<GCancellable>::retain(cancel)});
+    }
+
+    bool ended() const { return g_cancellable_is_cancelled(cancellable.get()); }
+
+    // Asks the view for a frame: now, or once the load under way in it is over.
+    static void wait_for_page(WebKitWebView* view, std::unique_ptr<Waiter> waiter) {
+        if (webkit_web_view_is_loading(view)) {
+            wait_for_load(view, std::move(waiter));
+        } else {
+            ask_for_frame(view, std::move(waiter));
+        }
+    }
+
+    // The handler owns the ticket from here, so a view that goes away frees it.
+    static void wait_for_load(WebKitWebView* view, std::unique_ptr<Waiter> waiter) {
+        g_signal_connect_data(
+            view, LOADING_CHANGED_SIGNAL, G_CALLBACK(&Waiter::on_loading_changed), waiter.release(),
+            [](gpointer data, GClosure*) { delete static_cast<Waiter*>(data); },
+            static_cast<GConnectFlags>(0));
+    }
+
+    static void ask_for_frame(WebKitWebView* view, std::unique_ptr<Waiter> waiter) {
+        // Read before the call, as its arguments have no order and one of them gives the ticket up.
+        GCancellable* cancel = waiter->cancellable.get();
+        webkit_web_view_call_async_javascript_function(view, FRAME_DRAWN_SCRIPT, -1, nullptr,
+                                                       UNSEEN_PAINT_WORLD, nullptr, cancel,
+                                                       &UnseenPaint::on_frame_drawn, waiter.release());
+    }
+
+    static void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* waiter = static_cast<Waiter*>(data);
+        if (waiter->ended()) {
+            g_signal_handlers_disconnect_by_data(view, data);
+            return;
+        }
+        if (webkit_web_view_is_loading(view)) {
+            return;
+        }
+        // Disconnecting gives up this ticket, so the frame is waited for with one of its own.
+        auto next = create(waiter->owner, waiter->cancellable.get());
+        g_signal_handlers_disconnect_by_data(view, data);
+        ask_for_frame(view, std::move(next));
+    }
 };
 
 UnseenPaint::UnseenPaint(GtkWindow* window, GdkPoint place, std::function<void()> painted,
@@ -75,10 +126,9 @@
     collect_web_views(GTK_WIDGET(window), views);
     m_waiting = static_cast<int>(views.size());
     for (WebKitWebView* view : views) {
-        webkit_web_view_call_async_javascript_function(
-            view, FRAME_DRAWN_SCRIPT, -1, nullptr, UNSEEN_PAINT_WORLD, nullptr, m_cancellable.get(),
-            &UnseenPaint::on_frame_drawn, new Waiter{this, GObjectPtr<GCancellable>::retain(m_cancellable.get())});
-    }
+        Waiter::wait_for_page(view, Waiter::create(this, m_cancellable.get()));
+    }
+    // The limit covers loads and frames together: a page slower than it is not waited out.
     // With no view to wait for, the limit's timer ends it on the next turn of the loop.
     const auto wait = views.empty() ? std::chrono::milliseconds(0) : limit;
     m_limit_timer = g_timeout_add(
@@ -98,10 +148,17 @@
 void UnseenPaint::on_frame_drawn(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Waiter> waiter(static_cast<Waiter*>(data));
     GErrorPtr error;
-    // A page that failed the script has drawn as much as it will; only the end matters here.
+    // A page that failed the script and stays has drawn as much as it will; only the end
+    // matters here.
     const auto value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-    if (g_cancellable_is_cancelled(waiter->cancellable.get())) {
+    if (waiter->ended()) {
+        return;
+    }
+    // A load that started meanwhile brings another page, and that one is to be painted. The
+    // view is not counted yet.
+    if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) {
+        Waiter::wait_for_load(WEBKIT_WEB_VIEW(view), std::move(waiter));
         return;
     }
     waiter->owner->m_waiting = std::max(0, waiter->owner->m_waiting - 1);
@@ -122,6 +179,7 @@
     if (std::exchange(m_ended, true)) {
         return;
     }
+    // A view still loading keeps its handler until its next change; it sees this and drops out.
     g_cancellable_cancel(m_cancellable.get());
     if (m_limit_timer != 0) {
         g_source_remove(m_limit_timer);
